The dialog tests mostly prove that accepted values are stored, and say little about a user who backs out. Please cover these cases:

- A dish editor left with Esc after acceptable values were typed keeps the dish's name and price.
- A separately added line that is cancelled does not reach the requisition.
- Esc on a yes-or-no question answers No.
- Esc in an input box returns no text, even when one was proposed.
- A dismissed colour dialog keeps the colour chosen before it.

Losing or inventing data on cancel is a costly mistake, so these tests should catch it. Program behaviour stays as it is.

The checks around these places follow the accepting path. In the dish editor test, the last step ends with a stored `Cena` of 99.95. The separate line test ends by inspecting a line that was added. The colour test compares `pending()[10].Color` and `colour->value()` with the colour that was just accepted. None of these checks would notice a dialog that writes its fields back although the user dismissed it.

The message box test comes closest, because its final check sends Esc to a `YesNoCancel` box and expects `Answer::Cancel`. A `YesNo` box has no such answer to fall back on. The `UiPort` contract says that closing a box without a button answers No for `YesNo`, and that `inputText` gives `nullopt` when cancelled. Both rules matter to callers, since a question that counted Esc as Yes would carry out something the user backed away from. I want both rules pinned on the real `QtUiPort`, because a scripted double would only repeat its own defaults.

For the dish editor I continue from the state the test has already reached. The dish is named "Стейк" and costs 99.95. A further step types "Рагу" into `Edit1` and "10" into `Edit3`, then sends Esc to the dialog. Today the test stops at 99.95, so an editor that stored 10 on Esc would still pass. With the new step, such an editor would fail the price comparison, and one that stored the name would fail the comparison with "Стейк". Both typed values look acceptable, so a refusal is unlikely to be what protects the stored dish.

The result code alone is weak evidence here. A `QDialog` that has not finished also reports 0, which equals `QDialog::Rejected`, so a step that returns `dlg.result()` looks the same whether Esc worked or was ignored. I therefore record in `closed` whether the dialog is no longer visible after the key, and check it once the double click returns. The check sits outside the step because `QVERIFY` returns without a value, which does not compile in a lambda that returns `int`. I also check first that `m_dialogs` is empty, since otherwise an editor that never opened would leave the dish untouched and show up only as a dialog that did not close.

The separate line gets a test of its own instead of a second round after the accepted one. The Insert key goes to the line table, and whether it works may depend on which window is active after a dialog has been hidden. A fresh window avoids that question and also starts with no lines, so the expectation is simply that `curLines()` is empty. The step types "Торт заказчика" and the price "1200,50", then clicks `Button_Cansel`. If cancelling were mistaken for OK, the list would probably hold one line and the test would fail. Using the button here and Esc in the dish editor covers both ways out of the form without doubling either test.

The two port boxes share one short test and one check, `escape`, which sends the key and then requires the box to be hidden. That requirement is needed because `whenModal` probably rejects a box that its check leaves open, so that the test cannot hang. Without it, a box that ignored Esc would be closed by the helper and could still give the expected answer. If the requirement fails, the failure is recorded and the helper's cleanup can still let the modal call return.

The input box is opened with "соль, перец" as its proposed text. With an empty proposal, a wrong implementation that returned the field's contents would hand back an empty string, which is a less telling case. With the proposal in place, such an implementation returns "соль, перец", while the contract requires an empty optional. The check asks only whether a value is present, so it does not confuse an empty string with a cancelled box.

For the font slot, the colour dialog runs a second time straight after the accepted choice of 200, 20, 10. The step sets the current colour to 10, 20, 200 and rejects the dialog. Both the pending colour and the button must still show 200, 20, 10. Placing this before the settings are applied also means that the existing checks after saving still expect the first colour. The existing check that the configuration still holds 0 follows directly, so it now covers the dismissed dialog as well.

I considered one table-driven test for every dialog, but the way each one is opened and the state to compare differ too much. Such a table would mostly carry functions. Keeping each case beside its accepting counterpart is easier to read, and the only shared piece is the small Esc check for the two port boxes.

Nothing in the program changes, and the existing expectations keep their values. The opening comment lists what the tests cover, so it gains a mention of dismissed dialogs. The new tests rely on the steps and helpers that the neighbouring tests already use, so no include is needed.

@@ -1,5 +1,6 @@
 // The dialogs as a user drives them with mouse and keys: the dish editor and its price, the
-// separately added line, message and input boxes, font slot colours, the save confirmation.
+// separately added line, message and input boxes, font slot colours, the save confirmation, and
+// what stays as it was when a dialog is dismissed.
 
 #include "app/apptexts.h"
 #include "app/cataloguepage.h"
@@ -216,6 +217,21 @@
             return dlg.result();
         });
         doubleClick(view, 0);
+        QCOMPARE(d.catalogue.editTipList()[0].Bludi[0].Cena, 99.95);
+
+        // Esc drops what was typed: the dish keeps its name and its price.
+        bool closed = false;
+        m_dialogs.enqueue([&closed](QDialog& dlg) {
+            retype(child<QLineEdit>(dlg, "Edit1"), QStringLiteral("Рагу"));
+            retype(child<QLineEdit>(dlg, "Edit3"), QStringLiteral("10"));
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            closed = !dlg.isVisible();
+            return dlg.result();
+        });
+        doubleClick(view, 0);
+        QVERIFY(m_dialogs.isEmpty());
+        QVERIFY(closed);
+        QCOMPARE(d.catalogue.editTipList()[0].Bludi[0].Naim_Bl, QStringLiteral("Стейк"));
         QCOMPARE(d.catalogue.editTipList()[0].Bludi[0].Cena, 99.95);
     }
 
@@ -373,6 +389,26 @@
         QVERIFY(line.Foto.isEmpty());
     }
 
+    // A separate line that is cancelled does not reach the requisition, however complete it is.
+    void cancelledSeparateLineIsNotAdded()
+    {
+        auto w = shown(PageRequisition);
+        QTableView* lines = w->findChild<RequisitionPage*>(QStringLiteral("RibbonPage_MenTr"))->lineList();
+        bool closed = false;
+        m_dialogs.enqueue([&closed](QDialog& dlg) {
+            type(child<QLineEdit>(dlg, "Edit1"), QStringLiteral("Торт заказчика"));
+            retype(child<QLineEdit>(dlg, "Edit3"), QStringLiteral("1200,50"));
+            click(child<QPushButton>(dlg, "Button_Cansel"));
+            closed = !dlg.isVisible();
+            return dlg.result();
+        });
+        lines->setFocus();
+        QTest::keyClick(lines, Qt::Key_Insert);
+        QVERIFY(m_dialogs.isEmpty());
+        QVERIFY(closed);
+        QVERIFY(w->data().current.curLines().isEmpty());
+    }
+
     // Each caption stands apart from its field, and the name field takes a real dish name.
     void editorCaptionsHaveRoom()
     {
@@ -484,6 +520,23 @@
         QCOMPARE(port.messageBox(QStringLiteral("Внимание"), longText, MsgButtons::YesNoCancel, 2), Answer::Cancel);
     }
 
+    // Esc answers No to a yes-or-no question, and an input box left with Esc gives no text.
+    void dismissedBoxes()
+    {
+        QtUiPort port;
+        const auto escape = [](QWidget* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // whenModal rejects a box that is still open, so the key itself must have closed it.
+            QVERIFY(!box->isVisible());
+        };
+        whenModal(escape);
+        QCOMPARE(port.messageBox(QStringLiteral("Внимание"), QStringLiteral("Удалить блюдо?"), MsgButtons::YesNo, 2),
+                 Answer::No);
+        whenModal(escape);
+        QVERIFY(!port.inputText(QStringLiteral("Состав Борщ"), QStringLiteral("Введите состав:"),
+                                QStringLiteral("соль, перец")));
+    }
+
     // The composition and quantity box has room for a real line of text.
     void inputBoxHasRoom()
     {
@@ -528,6 +581,17 @@
             // The chosen colour is held in pending() and on the button until it is applied.
             QCOMPARE(pages->pending()[10].Color, rgbColour(200, 20, 10));
             QCOMPARE(colour->value(), rgbColour(200, 20, 10));
+            // A dismissed colour dialog leaves the colour chosen before it.
+            m_dialogs.enqueue([](QDialog& dlg) {
+                auto& cd = dynamic_cast<QColorDialog&>(dlg);
+                cd.setCurrentColor(QColor(10, 20, 200));
+                cd.reject();
+                return cd.result();
+            });
+            click(colour);
+            QVERIFY(m_dialogs.isEmpty());
+            QCOMPARE(pages->pending()[10].Color, rgbColour(200, 20, 10));
+            QCOMPARE(colour->value(), rgbColour(200, 20, 10));
             QCOMPARE(w->data().cfg.FontSlots[10].Color, 0); // nothing before applying
             auto* menu = w->findChild<QListWidget*>(QStringLiteral("AppMenu1"));
             // Clicking the menu's Save item applies the pending colour to the configuration. Every
